getRootElement returns the same invalid view for a root of another name and for malformed XML. These tests don't check that the reported read result tells the two apart. Please cover both cases, since callers need to know whether the document itself is broken.

The parse helper calls getRootElement with only the stream and the root name, so a test that uses it sees the returned view and nothing else. When that view is invalid, isValid cannot say why. The header declares a second getRootElement that also takes XMLReadOptions and a pointer to an XMLReadResult. It documents that a root of another name still counts as WellFormed. That distinction is easy to break, for example by reporting a failure whenever the view comes back invalid, so it deserves a check.

I prefer a second parse overload that takes the options and a result by reference. Routing the existing helper through the longer call would be shorter, but the tests that use it would then stop exercising the two-argument getRootElement. All four parameters of the new overload are required, so existing calls with one or two arguments still resolve to the old helper. FU_XMLElement.h already includes the header that declares the option and result types, so no new include is needed.

Two inputs are enough. Reading "<a/>" with the root name "b" through the present helper gives an invalid view, and so does "<a><b></a>" with the root name "a", because b is never closed. Through the new overload the views are still invalid, but the first outcome should be XMLOutcome::WellFormed with an empty message, and the second XMLOutcome::Malformed with a message that is not empty. In the second case the requested name matches the root's start tag, so a name mismatch cannot be what makes the view invalid.

Each reading gets its own XMLReadResult, so nothing left over from one can satisfy the checks on the other. I compare the message only with the empty string, because the header promises a clause for a person but not its wording. The options stay at their defaults, whose bounds are far above what these tiny documents need. The test fits directly after the one for the default invalid view, since it concerns the same kind of view.

@@ -35,6 +35,14 @@
 {
     std::istringstream stream(text);
     return XMLElement::getRootElement(stream, std::move(rootName));
+}
+
+// The same within the given bounds; the result receives how the reading ended.
+XMLElement parse(const std::string& text, boost::optional<std::string> rootName,
+    const XMLReadOptions& options, XMLReadResult& result)
+{
+    std::istringstream stream(text);
+    return XMLElement::getRootElement(stream, std::move(rootName), options, &result);
 }
 
 // Texts of the matching direct children in document order, with "nothing" standing for a child
@@ -71,6 +79,19 @@
     invalid.processElements("a", [](const XMLElement&) { FAIL(); });
     invalid.processElements("a", nullptr);
     invalid.processAllElements(nullptr);
+}
+
+TEST(XMLElement, ResultTellsOtherRootFromMalformed)
+{
+    // Both readings give an invalid view, so only the result tells them apart.
+    XMLReadResult otherRoot;
+    EXPECT_FALSE(parse("<a/>", std::string("b"), XMLReadOptions(), otherRoot).isValid());
+    EXPECT_EQ(otherRoot.outcome, XMLOutcome::WellFormed);
+    EXPECT_EQ(otherRoot.message, "");
+    XMLReadResult malformed;
+    EXPECT_FALSE(parse("<a><b></a>", std::string("a"), XMLReadOptions(), malformed).isValid());
+    EXPECT_EQ(malformed.outcome, XMLOutcome::Malformed);
+    EXPECT_NE(malformed.message, "");
 }
 
 // --- names
